For a member with a key number, the web user tab looks up the member's users but says nothing about those with a different user name. Someone checking the member cannot tell that such users exist. The status field should name them on hover, leaving its text unchanged.

aktualisiereStatus fetches the member's Benutzer rows through findByMitglied, and the loop keeps the first one whose name equals benutzername. A row with another name fails that condition and is freed together with gefunden, so its name never reaches the user. This matters because benutzername comes from the member's key number. A user created under a different name, perhaps by hand or before the key number changed, is loaded here and then silently ignored.

The rows are already in memory, so I need no further query, only to collect the other names in the same pass. I considered appending them to the status text, but that sentence answers one question about one user name, and a longer text could overflow a single-line field. Opening a box is no better, because the same function also runs when the tab is built. A tool tip on status leaves the existing text and the button logic alone. The comment above the loop and the summary at the top of the file both describe what happens to the rows, so both should mention the tool tip.

Two cases need care. A row without a user name has nothing to display and must be skipped. A second row with the same name as benutzername must not be listed as another user, so I compare the name first and only then check whether benutzer is already set. The tool tip also has to be set on each refresh that completes the lookup, and to an empty string when there are no other names, so that no old list remains.

Take the key number 4711 and rows named 4711 and 0815. Today benutzer becomes the 4711 row, the status says "Benutzer mit Benutzername 4711 vorhanden." and 0815 is dropped. With the new lines the status is the same and its tool tip reads "Weitere Benutzer dieses Mitglieds: 0815". With only the 0815 row, benutzer stays null as it does now, but the tool tip still names 0815. A test should pin down both cases, as well as an empty tool tip when 4711 is the only row.

@@ -1,7 +1,8 @@
 /*
  * Manages the member's web user through one status field and two buttons. aktualisiereStatus takes
  * the user name from the key number, looks up the member's Benutzer rows and keeps the one of that
- * name; the outcome decides the status text and which button is enabled. anlegen creates the
+ * name; the outcome decides the status text and which button is enabled, and the names of the
+ * member's other users go into the tool tip of the status field. anlegen creates the
  * database account and then the Benutzer row, removing the account again if a step fails;
  * zuruecksetzen sets the derived password on the existing account. Each database step runs in
  * runGuarded, which reports a failure and ends that step.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 using controllers::Owned;
@@ -78,12 +80,21 @@
     benutzername = mitglied->getMitgliedsNummerSchluessel();
     Owned<Benutzer> gefunden = own(BenutzerController().findByMitglied(ctx, mitglied.get()));
     benutzer.reset();
-    // Keeps the first of the member's rows whose name equals the key number; rows of other names
-    // are freed with gefunden.
+    // Keeps the first of the member's rows whose name equals the key number; of rows of other
+    // names only the name is kept, for the tool tip.
+    QStringList weitere;
     for (std::unique_ptr<Benutzer> &b : gefunden) {
-        if (!benutzer && b->hasBenutzername() && b->getBenutzername() == benutzername)
+        if (!b->hasBenutzername())
+            continue;
+        if (b->getBenutzername() != benutzername)
+            weitere << b->getBenutzername();
+        else if (!benutzer)
             benutzer = std::move(b);
     }
+    // Empty without other users, so that no earlier list stays.
+    status->setToolTip(weitere.isEmpty() ? QString()
+                                         : tr("Weitere Benutzer dieses Mitglieds: %1")
+                                               .arg(weitere.join(QStringLiteral(", "))));
     if (benutzer) {
         status->setText(tr("Benutzer mit Benutzername %1 vorhanden.").arg(benutzername));
         anlegenButton->setEnabled(false);
